The soak checks' tests run on two kinds of match, a Frontier match and a rogue run, and each fixture spells out the same preparation: boot the main scene, load the map, run 160 frames, and make sure a level and a player exist. The steps that put a chosen reward card on the panel are also written out twice among the rogue-run tests. A change to how a match starts or a card is chosen must be made in both copies, and they can drift apart. State each sequence once, keeping every test, its name and its checks.

There are two fixtures here, `SoakInvariantsTest` for Frontier in `MapType::DarkZone` and `SoakRogueRunTest` for `RougeMap1` in `MapType::RougeZone`. Both derive directly from `MainSceneTest`, and both call `MainSceneTest::SetUp()` and `Boot()`, load a level through `InsLevel`, run 160 frames, assert that `Level::Current()` and `player()` are not null, and make a first `invariants.Check()` that must be empty. Each also declares its own `player()` and its own `SoakInvariants invariants` member, with identical text.

The real differences between the two `SetUp` bodies are small, and they are hard to spot among the repeated lines. The Frontier fixture sets `nowOpenPanel` to `PanelType::ControllerPanel` after the frames and before its first check. The rogue fixture calls `RougeRun::ResetRougeData()` after `Boot()` and before the level is loaded. Those two lines are what a reader needs to see, so they should stay in the fixtures while the rest moves to a common place.

I will put a base fixture, `SoakMatchTest`, between `MainSceneTest` and the two existing ones. Its `SetUp` boots the scene, and its `EnterMatch(map, mode)` loads the level, runs the 160 frames and asserts the level and the player. It also holds `player()` and `invariants`. Making the rogue fixture derive from `SoakInvariantsTest` would need less code, but that `SetUp` loads Frontier, so it would have to be bypassed, and the rogue tests would inherit helpers such as `loadout()` and `Fresh()` that belong to the Frontier cases.

I considered having the base `SetUp` do everything, with the map and mode supplied by virtual functions. The rogue reset has to fall between booting and loading, and the Frontier panel assignment between loading and checking, so that design would need extra hooks for two single lines. A plain `EnterMatch` call lets each fixture put its own line where it belongs. For the same reason the first `ASSERT_EQ(invariants.Check(), "")` stays in each fixture: on Frontier it must come after the panel is set, so `EnterMatch` must not make it.

One detail of googletest matters when assertions move into a helper. A failed `ASSERT_NE` returns only from the function that contains it, so after a failure inside `EnterMatch` the calling `SetUp` would carry on to its check without a level. Today the failure leaves `SetUp` at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the null check on the level still precedes the call to `player()`, which dereferences the level.

The second duplication is the choice of a card. `NextWaveWith` and the test of a wave that fails to load both open `PanelType::RougeRewardPanel`, find the panel, fill `leftCard` with a card of some kind and click its `clickBtn`. I will move this into a static `ChooseCard(kind)` on the rogue fixture, since only rogue runs use it. It returns the `RougeRewardPanel`, so the caller presses `confrimBtn` itself.

Stopping short of the confirmation is deliberate, because the two callers differ exactly there. `NextWaveWith` calls `invariants.Allow({.overheal = true})` between choosing and confirming, while the failed-load test grants no allowance. If the helper confirmed as well, it would need a flag for the allowance, or it would grant one where the test does not want it. An allowance that crept into the failed-load test would quietly weaken its check of the frames that follow.

Two concrete inputs show that the results stay the same. For `MapName::RougeMap1` with `MapType::RougeZone`, the present lines boot, reset the rogue data, load, run 160 frames, assert twice and check once; the new lines do the same steps in the same order. For `RougeRewardType::角色武器伤害提升`, the present lines open the panel, fill and click the left card, then click `confrimBtn`. The new line `ChooseCard(...).confrimBtn->Click()` performs the same calls in the same order, again without an allowance.

The one change of order is in the Frontier fixture, where `nowOpenPanel` is now assigned after the two null assertions instead of before them. Neither assertion looks at the open panel, and the assignment still precedes the first check, so the outcome is the same. The lifetime of `invariants` is safe too: it remains a member of a class derived from `MainSceneTest`, so it is still destroyed before the members of that base, including the world.

No new test case is needed, because this changes only how the existing tests are prepared. The fixture names that the tests refer to stay as they are, so the test names do too, and the headers already included cover everything the shared code uses. What should be pinned down is already pinned: both fixtures still demand an empty first check, and `NextWaveWith` still checks once right after confirming. In the failed-load test, `pm` has to stay a local variable because its frame loop reads `pm.nowOpenPanel`.

@@ -28,28 +28,40 @@
 
 namespace {
 
-class SoakInvariantsTest : public MainSceneTest {
+// What the soak checks need of any match; each kind of match makes its own first check.
+class SoakMatchTest : public MainSceneTest {
  protected:
   void SetUp() override {
     MainSceneTest::SetUp();
     Boot();
-    GameManager::instance->InsLevel(MapName::Frontier, MapType::DarkZone);
+  }
+  // Loads the map and runs it until its level and player are there.
+  void EnterMatch(MapName map, MapType mode) {
+    GameManager::instance->InsLevel(map, mode);
     Frames(160);
-    PanelManager::instance->nowOpenPanel = PanelType::ControllerPanel;
     ASSERT_NE(Level::Current(), nullptr);
     ASSERT_NE(player(), nullptr);
+  }
+  static Player* player() { return Level::Current()->m_player.Get(); }
+
+  SoakInvariants invariants;
+};
+
+class SoakInvariantsTest : public SoakMatchTest {
+ protected:
+  void SetUp() override {
+    SoakMatchTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(MapName::Frontier, MapType::DarkZone));
+    PanelManager::instance->nowOpenPanel = PanelType::ControllerPanel;
     ASSERT_EQ(invariants.Check(), "");
   }
   static Loadout& loadout() { return GameManager::instance->loadout; }
-  static Player* player() { return Level::Current()->m_player.Get(); }
   static Enemy* anEnemy() {
     std::vector<Enemy*> all;
     Level::Current()->enemyInsT->gameObject().GetComponentsInChildren<Enemy>(all, true);
     return all.empty() ? nullptr : all.front();
   }
   static std::shared_ptr<ItemDataBase> Fresh() { return ItemDicManager::instance->GetGunByIndex(102); }
-
-  SoakInvariants invariants;
 };
 
 struct Fault {
@@ -164,27 +176,28 @@
 
 // A rogue run's healing card lifts the carried dog over its maximum just as the
 // next wave's loading screen opens; the dog arrives on that wave still over it.
-class SoakRogueRunTest : public MainSceneTest {
+class SoakRogueRunTest : public SoakMatchTest {
  protected:
   void SetUp() override {
-    MainSceneTest::SetUp();
-    Boot();
+    SoakMatchTest::SetUp();
     RougeRun::ResetRougeData();
-    GameManager::instance->InsLevel(MapName::RougeMap1, MapType::RougeZone);
-    Frames(160);
-    ASSERT_NE(Level::Current(), nullptr);
-    ASSERT_NE(player(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(EnterMatch(MapName::RougeMap1, MapType::RougeZone));
     ASSERT_EQ(invariants.Check(), "");
   }
-  static Player* player() { return Level::Current()->m_player.Get(); }
-  // Clears the wave with one card chosen, checking every frame until the next wave's battle screen is up.
-  void NextWaveWith(RougeRewardType kind) {
-    const MapName leaving = Level::Current()->thisMapName;
+  // Opens the reward panel and chooses a card of that kind; the caller confirms.
+  static RougeRewardPanel& ChooseCard(RougeRewardType kind) {
     PanelManager& pm = *PanelManager::instance;
     pm.OpenPanel(PanelType::RougeRewardPanel, false);
     RougeRewardPanel& cards = *pm.Panel<RougeRewardPanel>();
     cards.leftCard->InitCard(RougeManager::instance->GetRougeCardByType(kind));
     cards.leftCard->clickBtn->Click();
+    return cards;
+  }
+  // Clears the wave with one card chosen, checking every frame until the next wave's battle screen is up.
+  void NextWaveWith(RougeRewardType kind) {
+    const MapName leaving = Level::Current()->thisMapName;
+    PanelManager& pm = *PanelManager::instance;
+    RougeRewardPanel& cards = ChooseCard(kind);
     invariants.Allow({.overheal = true});
     cards.confrimBtn->Click();
     ASSERT_EQ(invariants.Check(), "");
@@ -196,8 +209,6 @@
     }
     FAIL() << "the next wave never started";
   }
-
-  SoakInvariants invariants;
 };
 
 TEST_F(SoakRogueRunTest, AHealingCardAtFullHealthCarriesItsOverhealIntoTheNextWave) {
@@ -231,11 +242,7 @@
   std::filesystem::remove(copy / "levels" / "RougeMap2.tmj");
   engine::Resources::SetRoot(copy);
   PanelManager& pm = *PanelManager::instance;
-  pm.OpenPanel(PanelType::RougeRewardPanel, false);
-  RougeRewardPanel& cards = *pm.Panel<RougeRewardPanel>();
-  cards.leftCard->InitCard(RougeManager::instance->GetRougeCardByType(RougeRewardType::角色武器伤害提升));
-  cards.leftCard->clickBtn->Click();
-  cards.confrimBtn->Click();
+  ChooseCard(RougeRewardType::角色武器伤害提升).confrimBtn->Click();
   for (int frame = 0; frame < 600 && pm.nowOpenPanel != PanelType::MainMenuPanel; ++frame) {
     Frames(1);
     ASSERT_EQ(invariants.Check(), "") << "frame " << frame;
